WatchActiveWindow promises word when the active window's state or place changes, but the window already active when the watch starts goes unheard until someone calls FullScreenActiveWindow again. A player that leaves full screen while keeping the focus therefore wakes nobody. The watch should cover the window that is active at the time of the call, so that a held-back notification can appear promptly. FullScreenActiveWindow's answers should stay the same.

WatchActiveWindow creates the filter, stores the root in it, and asks for property changes on the root alone. The only place here that sets gWatch->active and asks for a window's own events is FullScreenActiveWindow, and it does so only if gWatch already exists. A program that first asks whether the active window is full screen and then starts the watch therefore has no subscription to that window. The declared contract promises a call when the active window's state or place changes, so the order of the two calls should not matter.

Suppose the root names window 0x2a00007 and that window is full screen. At present, FullScreenActiveWindow returns its rectangle while gWatch is still null, so the id is not recorded. WatchActiveWindow then leaves gWatch->active unset, and when 0x2a00007 drops its full-screen state without losing the focus, the filter has no id to match. With the new behaviour, WatchActiveWindow reads 0x2a00007 from the root, records it and selects XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, so the same change reaches the callback.

The shortest solution would be to call FullScreenActiveWindow from WatchActiveWindow and ignore its result. That would also ask for the state, geometry and origin, and it would hide the real purpose behind a discarded answer. I prefer to give the reading and recording of the active window a helper of its own, FollowActiveWindow, which both functions use. Reading the property inside the event filter is another option, but it would put a round trip into event handling, and a switch of windows already produces a root property change that prompts the caller to ask again.

The order inside WatchActiveWindow matters. The root subscription has to be requested before the active window is read, so that a switch after the read still produces an event. I also set the callback before following the window. Following happens on every call, because a later call that replaces the callback deserves the same coverage; this costs one property round trip, and HearEvents is skipped when the id is unchanged. If the root property is missing, malformed or XCB_WINDOW_NONE, the helper returns XCB_WINDOW_NONE without touching gWatch->active, and FullScreenActiveWindow turns that into nullopt as it does now. A change that falls between an earlier full-screen answer and the start of the watch still produces no event, since nothing is subscribed during that interval.

A test needs an X server and a window that it can control. It should make that window active and full screen, call FullScreenActiveWindow, then WatchActiveWindow, and remove the full-screen state without another query; the callback must run. A second case should start the watch with no active window and check that FullScreenActiveWindow still gives nullopt. The overview comment at the top also has to change, because it says that the filter hears only windows already queried.

@@ -3,10 +3,10 @@
  * screen and where it lies, how long the user has been idle according to the screen-saver
  * extension, and when the active window may have changed. FullScreenActiveWindow reads the root's
  * active-window property, then asks that window's state, geometry and root origin in one batch.
- * WatchActiveWindow installs a single native event filter and listens for root property changes.
- * Each later FullScreenActiveWindow call that finds a different active window records it in that
- * filter and listens to it too, so the filter hears only windows already queried. The atoms are
- * interned on first use and shared by all paths.
+ * WatchActiveWindow installs a single native event filter, listens for root property changes and
+ * follows the window active at the call. Each later FullScreenActiveWindow call that finds a
+ * different active window records it in that filter and listens to it too. The atoms are interned
+ * on first use and shared by all paths.
  */
 #include "platform/qt/X11Attention.h"
 
@@ -130,12 +130,9 @@
 // Created once by WatchActiveWindow and never deleted.
 ActiveWindowWatch* gWatch = nullptr;
 
-}  // namespace
-
-std::optional<PixelRect> FullScreenActiveWindow() {
-    xcb_connection_t* c = Connection();
-    if (!c)
-        return std::nullopt;
+// Reads which window is active and, where a watch exists, makes it listen to that window.
+// Returns XCB_WINDOW_NONE, leaving the watch as it is, when the root names no active window.
+xcb_window_t FollowActiveWindow(xcb_connection_t* c) {
     const Atoms& atoms = TheAtoms(c);
     const xcb_window_t root = Root(c);
     // A length of 1 asks for a single 32-bit value, the window id.
@@ -143,20 +140,34 @@
         xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, atoms.activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
-    // A property of another type, format or size yields nullopt rather than a misread id.
+    // A property of another type, format or size counts as no window rather than a misread id.
     if (!activeReply || activeReply->type != XCB_ATOM_WINDOW || activeReply->format != 32 ||
         xcb_get_property_value_length(activeReply.get()) != 4)
-        return std::nullopt;
+        return XCB_WINDOW_NONE;
     const xcb_window_t active =
         *static_cast<const xcb_window_t*>(xcb_get_property_value(activeReply.get()));
     if (active == XCB_WINDOW_NONE)
-        return std::nullopt;
+        return XCB_WINDOW_NONE;
     // The filter compares events against this id, so it is updated before listening to the new
     // window.
     if (gWatch && gWatch->active != active) {
         gWatch->active = active;
         HearEvents(c, active, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
+    return active;
+}
+
+}  // namespace
+
+std::optional<PixelRect> FullScreenActiveWindow() {
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return std::nullopt;
+    const Atoms& atoms = TheAtoms(c);
+    const xcb_window_t root = Root(c);
+    const xcb_window_t active = FollowActiveWindow(c);
+    if (active == XCB_WINDOW_NONE)
+        return std::nullopt;
     // The three questions about the window go out together.
     const xcb_get_property_cookie_t stateCookie =
         xcb_get_property(c, 0, active, atoms.state, XCB_ATOM_ATOM, 0, 64);
@@ -207,6 +218,9 @@
         HearEvents(c, gWatch->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     gWatch->changed = std::move(changed);
+    // The window already active may change without another one becoming active. It is read after
+    // the root is listened to, so a switch from here on is heard as well.
+    FollowActiveWindow(c);
 }
 
 }  // namespace zb::qt::x11
